The greetings scene holds an object1 transform (position, rotation, scale), but drawing ignores it, so the cassette cannot be moved, turned or resized without moving the camera. Make the tape body, both reels and both picture cards follow that transform as one rigid piece, with the reels still turning in their places. With the transform neutral, the picture must stay as it is now.

Today the tape body and the cards are both drawn with `glm::mat4(1.0f)` as their "model" matrix, and each reel gets only its own offset and `reelAngle`. The comment beside the body says outright that the object1 transform reset in `init` is not applied. The three members `object1Position`, `object1Rotation` and `object1Scale` are public in `BaseDemoScreen`, so any code can write to them, but in this scene nothing on screen changes when it does. The track camera can move the view, but that is not the same as placing the cassette in front of fixed lights and a fixed backdrop.

The cassette is drawn in two functions and in three pieces, so the risk is that the pieces drift apart. I therefore build the placement in one helper, `cassetteMatrix`, and use it for the body, for the cards and as the left factor for each reel. `placementMatrix` already composes translation, then turns about X, Y and Z in degrees, then scale, which is exactly the shape of the object1 members. I could instead add `object1Position` to each reel offset and `object1Rotation` to its angles, but that fails as soon as the cassette turns: the offset itself has to turn with the cassette, and adding Euler angles is not the same as composing rotations. Folding the transform into `frame.view` would also move all the pieces together, but the model matrix would then no longer describe where the cassette stands in the world, and the lighting probably depends on that.

The order of the product matters. With `cassette * placementMatrix(...)`, a reel first turns about its own X axis, then moves to its hub, and only then follows the cassette. Take the reel whose offset is (0, 0.185, -0.9). With `object1Position` at (0, 1, 0), its centre is at (0, 0.185, -0.9) today and will be at (0, 1.185, -0.9), level with the body that has risen by the same 1. With `object1Rotation` at (0, 90, 0) instead, the centre stays put today and will be at about (-0.9, 0.185, 0), which is where the turned body has its hub.

With zero position, zero rotation and unit scale, `cassetteMatrix` is the identity, so all the matrices keep their present values. The base class declares `object1Scale` as zero, so the scene relies on `init` having set it to one; the existing comment calls this a reset, and I still have to confirm that it really is the neutral transform. A negative scale on one axis mirrors the winding, and since back faces are culled here, the cassette would show its inside. I leave that to whoever sets such a scale. Whether the vertex shader handles normals correctly under uneven scaling also needs checking.

A test should capture the "model" matrices. It should pin the present values for the neutral transform, the two reel centres above, and that the body and the cards receive equal matrices under a combined move, turn and scale.

@@ -53,6 +53,13 @@
 // Sent as the cards' emissive colour; its blue channel of 6 is far above the others, giving a
 // strongly blue glow.
 constexpr glm::vec3 cardGlow{0.1f, 0.1f, 6.0f};
+
+// Where the whole cassette stands: the scene's object1 transform. The body, the reels and the
+// cards all build on this one matrix, so they stay together however it is placed. With zero
+// position and rotation and a scale of 1 it is the identity, the tape model's own space.
+glm::mat4 cassetteMatrix(const BaseDemoScreen& scene) {
+    return placementMatrix({scene.object1Position, scene.object1Rotation, scene.object1Scale});
+}
 }  // namespace
 
 CorvanelGreets greetsScene;
@@ -140,13 +147,17 @@
     useModelShader(*this, defaultShader, frame);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
-    // The identity matrix keeps the tape body in its own model space; the object1 transform reset
-    // in init is not applied here.
-    defaultShader->setMat4("model", glm::mat4(1.0f));
+    // The tape body has no placement of its own: it stands where the object1 transform puts the
+    // cassette.
+    const glm::mat4 cassette = cassetteMatrix(*this);
+    defaultShader->setMat4("model", cassette);
     if (tapeModel) tapeModel->drawExcept(defaultShader, notTapeBody);
     for (const glm::vec3& offset : reelOffsets) {
-        // Both reels get the same reelAngle, so they turn in step; only the offset differs.
-        defaultShader->setMat4("model", placementMatrix({offset, {reelAngle, 0.0f, 0.0f}, glm::vec3(1.0f)}));
+        // Both reels get the same reelAngle, so they turn in step; only the offset differs. The
+        // cassette's matrix is on the left: a reel turns about its own axis and moves to its
+        // place in the tape first, and then follows the cassette.
+        const glm::mat4 reelInCassette = placementMatrix({offset, {reelAngle, 0.0f, 0.0f}, glm::vec3(1.0f)});
+        defaultShader->setMat4("model", cassette * reelInCassette);
         if (tapeWheelsModel) tapeWheelsModel->draw(defaultShader);
     }
 }
@@ -168,8 +179,9 @@
     cardShader->setBool("u_use_emissive", true);
     cardShader->setBool("u_use_ao", true);
     cardShader->setVec3("u_emissive_color", cardGlow);
-    // The cards share the tape body's identity matrix, since they are meshes of the same model.
-    cardShader->setMat4("model", glm::mat4(1.0f));
+    // The cards share the tape body's matrix, since they are meshes of the same model: they stay
+    // on the cassette wherever the object1 transform puts it.
+    cardShader->setMat4("model", cassetteMatrix(*this));
     // GP01 shows greets_texture_1's pick and GP02 greets_texture_2's; the sampler is set again
     // before each card, so neither inherits the other's picture.
     for (const auto& [picture, card] : {std::pair{firstPicture, firstCard}, std::pair{secondPicture, secondCard}}) {
